A single failure in the shared request ring can strand other processes. When the wake-up for the reader fails, the put returns an error but its record stays queued, and later puts onto the non-empty ring wake nobody. A header with an impossible count, or with bad indexes on a full ring, is treated as full, so the writer waits instead of getting IPCQUEUE_CORRUPT. SetState skips waiting writers when waking the readers fails. A put whose wake-up fails should queue nothing, a damaged open ring should be reported at once, and stopping should try to wake both sides.

The ring lives in shared memory, so whatever a failing call leaves there is seen by every other process that uses the queue. I look at the put path and at SetState with that in mind. Three failure paths leave someone else asleep or misled, and all of them come from the order in which things are done. The normal path is sound and should keep its results.

The most serious case is in PutLocked. It moves h.head or h.tail, copies the record, increments h.count, and only then calls VEmpty->Post(1) when the count has become 1. If that Post fails, its code goes back to the caller, but the record is already in the ring. The caller is told that the put failed while the reader can still find the record later, so a caller that retries ends up with the request queued twice.

The after-effect is worse than the duplicate. Only the step from 0 to 1 posts, and after the failed post the count is already 1. The next put takes it to 2, skips the post and returns 0. From then on each put that finds room reports success without waking the reader, until something brings the count back to 0. A reader that relies on the semaphore has no reason to do that.

Take 8 slots, head 3, tail 3 and count 0, with a Post that fails with ZEL_SEM_POST_FAILED, which is -143. Today an ordinary put returns -143 and leaves tail at 4 and count at 1. A second put writes slot 4, moves count to 2, posts nothing and returns 0. With the new order the first put also returns -143, but tail stays 3 and count stays 0. The second put writes slot 3, posts, and moves tail to 4 and count to 1.

I could keep the current order and undo the indexes and the count when Post fails. That needs a separate undo for a put at the front and for one at the back, and it does nothing for a writer process that dies between the increment and the post. Such a death leaves the same silent state, a count of 1 with no post. Doing the step that can fail first, and changing the header only afterwards, covers both situations with less code.

Posting before the count is raised looks wrong at first, because a reader may wake while the count is still 0. The caller of PutLocked holds the block lock, however, and every change of the ring is made under that lock. A woken reader should therefore block on the lock until the count is in place. The reader's code probably follows this rule, but that has to be checked, because a reader that looked at the count without the lock could see 0 and go back to sleep.

To make this order easy to read, I compute the target slot and the resulting indexes in a small file-local function that only reads the header. A put at the front steps the head back with wrap-around, so with 8 slots and head 0 it gets slot 7 and leaves tail alone. An ordinary put takes the slot at tail and moves tail forward by one. The record is copied into that slot before the post, which is harmless, since the slot is free until the count and the indexes cover it.

The second problem is where the corruption check sits. PutLocked tests whether count exceeds VSlots or an index is out of range, but PrivatePut calls it only when count is below VSlots. The first part of that test can therefore never be true there. A count that is too large falls through to the branch for a full ring, and so does a full ring whose head or tail is out of range.

With VSlots 8 and a count of 9, a put with VOverflowWait set goes to wait for room, although the header makes no sense. With VOverflowWait off it returns IPCQUEUE_FULL, which is -274 and suggests that a later try may work. In the new code both puts return IPCQUEUE_CORRUPT, -273, without waiting. A count of exactly 8 with valid indexes is still a full ring and behaves as before.

I move the check into PrivatePut, after the state test and before the comparison with VSlots. The state test stays first, so a stopped queue still answers IPCQUEUE_NOT_OPEN even if its header is damaged as well. Because the check is inside the loop, a writer that wakes from its wait and goes round again also notices damage that happened meanwhile. PutLocked then needs no check of its own, since its caller has just made it under the same lock.

I considered a stricter check that also requires tail to equal head plus count, modulo the number of slots. That would catch more damage, but it would refuse headers that are accepted today, and it assumes that the other side keeps the three fields exactly in step. The bounds are what the memory access needs, and they are the conditions already in use, so I keep to them.

The third problem is in SetState. It posts for the readers first, and the post for the writers depends on rc still being 0. With 1 reader and 3 writers waiting, a failed post on VEmpty means that the 3 writers get no post at all, although their semaphore may be perfectly fine. They learn that the queue is stopping only when their current wait slice ends. The two semaphores are independent, so one failure should not decide about the other.

I therefore attempt both wake-ups and return the readers' failure if there is one, otherwise the writers'. In the example the writers now get their 3 posts, and SetState still returns the code of the failed reader post. The cap by kMaxWake and the rule that nothing is posted for a zero count move into one helper used for both sides. If both posts fail, the returned code is the readers', as today, while the thread's error stack probably shows the later failure, which I accept.

The tests should make the post fail on an empty ring, for a front put and for an ordinary one, and check that count, head and tail are unchanged and that the next put posts. They should set count above the slot count, with and without overflow wait, and expect IPCQUEUE_CORRUPT, and do the same for a full ring with a bad tail. A stopped queue with a damaged header should still give IPCQUEUE_NOT_OPEN. For SetState, a failing reader post must still leave the posts on the writers' semaphore and return the reader's code.

@@ -3,7 +3,9 @@
  * made under the block's lock. The constructor opens two semaphores and the block, and sets
  * VOpened last, which the other calls check before they touch the header. A put on a full ring
  * counts itself in waitingWriters, gives up the lock and waits in slices, then looks at state and
- * count again. SetState uses the waiting counts to decide how many posts wake the sleepers.
+ * count again. A put changes count and indexes only once nothing in it can fail any more, and a
+ * header that makes no sense is reported instead of being waited on. SetState uses the waiting
+ * counts to decide how many posts wake the sleepers, readers and writers independently.
  */
 #include "librespmeter/win/CIPCSimpleQueueCore_WIN32.h"
 
@@ -27,6 +29,41 @@
 uint32_t Load(const uint32_t& word)
 {
     return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
+}
+
+// The header is written by other processes, so its values are bounded before they are used. A count
+// equal to slots is a full ring; a larger one is damage, and waiting for room would not mend it.
+bool RingIsSound(const TIPCSimpleQueueHeader& h, unsigned slots)
+{
+    return h.count <= slots && h.head < slots && h.tail < slots;
+}
+
+// The slot one put writes, and the ring indexes that hold once the put is accepted.
+struct PutPosition {
+    uint16_t slot;
+    uint16_t head;
+    uint16_t tail;
+};
+
+// Only reads the header, so a put can still fail after this without anything to undo.
+PutPosition PlanPut(const TIPCSimpleQueueHeader& h, unsigned slots, bool first)
+{
+    if (first) {
+        // Steps back one slot with wrap-around: with 8 slots and head 0, (0 + 8 - 1) % 8 is 7.
+        // Adding slots first keeps the value from going below 0.
+        const uint16_t head = static_cast<uint16_t>((h.head + slots - 1) % slots);
+        return {head, head, h.tail};
+    }
+    return {h.tail, h.head, static_cast<uint16_t>((h.tail + 1) % slots)};
+}
+
+// One post for each counted sleeper, none when nobody waits.
+long WakeWaiters(CzelSemaphore_WIN32& semaphore, uint32_t waiting)
+{
+    if (waiting == 0) {
+        return 0;
+    }
+    return semaphore.Post(static_cast<long>(std::min(waiting, kMaxWake)));
 }
 
 }  // namespace
@@ -73,29 +110,26 @@
     return VOpened ? Load(VHeader->version) : 0;
 }
 
-// The caller holds the block lock and has seen count below VSlots, so the slot written is free.
+// The caller holds the block lock and has seen a sound ring with count below VSlots, so the slot
+// written is free. On failure count, head and tail are as they were.
 long CIPCSimpleQueueCore_WIN32::PutLocked(const void* record, bool first)
 {
     TIPCSimpleQueueHeader& h = *VHeader;
-    // Written by other processes: indexes are bounded before use.
-    if (h.count > VSlots || h.head >= VSlots || h.tail >= VSlots) {
-        return IPCQUEUE_CORRUPT;
-    }
-    unsigned slot = h.tail;
-    if (first) {
-        // Steps back one slot with wrap-around: with 8 slots and head 0, (0 + 8 - 1) % 8 is 7.
-        // Adding VSlots first keeps the value from going negative.
-        h.head = static_cast<uint16_t>((h.head + VSlots - 1) % VSlots);
-        slot = h.head;
-    } else {
-        h.tail = static_cast<uint16_t>((h.tail + 1) % VSlots);
-    }
-    std::memcpy(VSlotArea + static_cast<size_t>(slot) * VRecordSize, record, VRecordSize);
+    const PutPosition position = PlanPut(h, VSlots, first);
+    std::memcpy(VSlotArea + static_cast<size_t>(position.slot) * VRecordSize, record, VRecordSize);
     // Only the step from 0 to 1 posts; a put onto a queue that already holds records leaves the
-    // semaphore alone.
-    if (++h.count == 1) {
-        return VEmpty->Post(1);
-    }
+    // semaphore alone. The post goes out before the record counts: were it to fail afterwards, the
+    // queue would hold a record nobody was woken for, and later puts would not post either. A
+    // reader woken here still has to wait for the block lock.
+    if (h.count == 0) {
+        const long rc = VEmpty->Post(1);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    h.head = position.head;
+    h.tail = position.tail;
+    ++h.count;
     return 0;
 }
 
@@ -113,10 +147,17 @@
             rc = IPCQUEUE_NOT_OPEN;
             break;
         }
+        // Tested on every round and before the count is compared, or a count above VSlots would
+        // pass for a full ring.
+        if (!RingIsSound(*VHeader, VSlots)) {
+            rc = IPCQUEUE_CORRUPT;
+            break;
+        }
         if (VHeader->count < VSlots) {
             rc = PutLocked(record, first);
             break;
         }
+        // Exactly full from here on, so one record taken out makes room.
         if (!VOverflowWait) {
             rc = IPCQUEUE_FULL;
             break;
@@ -160,14 +201,11 @@
     if (state == IPCQUEUE_STOPPING || state == IPCQUEUE_DESTROYED) {
         // With 3 writers waiting, 3 posts go out; each woken put finds the state no longer open
         // and returns IPCQUEUE_NOT_OPEN.
-        const uint32_t readers = std::min(VHeader->waitingReaders, kMaxWake);
-        const uint32_t writers = std::min(VHeader->waitingWriters, kMaxWake);
-        if (readers > 0) {
-            rc = VEmpty->Post(static_cast<long>(readers));
-        }
-        if (rc == 0 && writers > 0) {
-            rc = VOverflow->Post(static_cast<long>(writers));
-        }
+        // The semaphores are independent: a failed post for the readers must not keep the writers
+        // asleep. The readers' failure is the one returned when both fail.
+        const long readersRc = WakeWaiters(*VEmpty, VHeader->waitingReaders);
+        const long writersRc = WakeWaiters(*VOverflow, VHeader->waitingWriters);
+        rc = readersRc != 0 ? readersRc : writersRc;
     }
     VSharedMemory->Unlock();
     return rc == 0 ? 0 : winAddFunction(rc, kStateLabel);
